The bench only reports the longest lateness, the p99, the count over 16 ms and the tick count for a phase. A bad figure says nothing about when in the phase the UI thread stalled, or whether the late ticks came together or apart. I want to name a file in `APP_BENCH_TICKS` and find there, once the application quits, the time, lateness and phase of each tick that was measured, in order, including ticks the recorder has since been told to forget. With the variable unset, the bench must behave as it does today.

`LatenessRecorder` gets a time point at each timeout of its 5 ms timer and stores `std::max(0.0, millisBetween(last_, now) - 5.0)` under the current `phase_`. The harness then writes `summaryText(lateness_.summary(phase))` for a phase, which comes out as the four figures longest, p99, over16 and ticks. Those are good for comparing two builds, but they drop the order and the time of the ticks. Three stalls back to back and three stalls spread over a phase can give the same four figures, and they usually have different causes.

The data needed to tell them apart exists for a moment at each tick. `last_` holds the time of the tick that has just run, and the last element of `lateness_[phase_]` holds its lateness. After that only the lateness values stay, one list per phase, so the absolute time is gone and a phase entered twice becomes one list. `clear()` then discards the lists as well.

Writing the raw lists out from `summary()` would be the smallest step, but I do not want it. `summary()` is a const query, and a caller that asks twice would write twice. It would also still lack the time of each tick. Rebuilding the time by adding 5 ms to each lateness is inexact, because a tick that comes early is stored as 0.

Writing a line to the file at each tick would keep the time, but it would disturb the measurement. Opening and closing a file on the UI thread every 5 ms is the kind of work this recorder is there to notice. So the ticks should be kept in memory while the loop runs and written when it is over. `QCoreApplication::aboutToQuit` is the natural moment, since by then the figures of interest have probably been taken.

The trace needs somewhere to live, and the recorder's members are fixed by its header. A file-level global would work, but it would tie every recorder to one shared state. The constructor already connects the timer to a lambda, so that lambda can hold a `std::shared_ptr` to the trace, and the `aboutToQuit` lambda can hold the same pointer. Each recorder then has its own trace, and the memory is released when both connections are gone. When `APP_BENCH_TICKS` is unset the pointer is null and the timer lambda just calls `tick()`, apart from reading one bool and testing the pointer.

The trace should contain exactly the ticks that were filed, so that it can be checked against the summary. `tick()` files a lateness only when `ticked_` is already true. The lambda therefore reads `ticked_` before it calls `tick()`, and notes the tick only if the value was true. In that case `lateness_[phase_]` has just received an element, so calling `back()` on it is safe. This also avoids a second copy of the 5.0 in the code. The lambda now depends on what `tick()` leaves in the members, so a comment next to the assignment to `last_` should say so.

Here is an example with the phase set to home. The recorder is made at 0 ms, and ticks arrive at 5.1, 28.1 and 32.1 ms. The first tick files nothing. The second comes 23 ms after the first and files 18, and the third comes 4 ms after the second and files 0. Today the recorder keeps the values 18 and 0 for home and no time for either. With the trace requested, the file gets a heading and then the lines `28.100 18.000 home` and `32.100 0.000 home`, so the stall can be placed at 28.1 ms after the recorder was made.

`clear()` raises a question of meaning. It empties `lateness_` and resets `ticked_`, which probably serves to separate one run from the next. If the trace were emptied too, only the ticks after the last `clear()` would survive to the end of the process, and that would defeat its purpose. So the trace keeps what it has noted, and `clear()` gets a comment to that effect. Because `ticked_` becomes false, the first tick after a `clear()` is left out of the trace, just as it is left out of the lists. Its gap shows up as a larger step between two times.

Memory matters here because the bench also reports resident memory. Storing a `std::string` with every tick would be wasteful, so I group consecutive ticks of one phase into a stretch that holds the name once. That leaves a time point and a double per tick, typically 16 bytes, at about 200 ticks per second. It is small but not zero, and a run that measures memory is better made without the trace. The comment on the class should say that. A phase that is left and entered again opens a new stretch, which keeps the lines in time order.

For the file I follow what the bench does with its results: it is opened for appending, and a file that cannot be opened is passed over in silence. Appending matters because the driver starts the process in different roles, and several processes may share one file. Their times would each start near zero, so every process writes a heading with its `role()` and the column names. A fixed format with three decimals keeps the columns regular, so a value may show fewer digits than the same value in the summary.

`write()` returns early when nothing was noted, and it empties the stretches after writing. A process without a measured tick therefore adds no heading, and a second `aboutToQuit` does not repeat lines. The price of writing at the end is that a process that crashes, or exits without passing through `aboutToQuit`, leaves no trace. The same holds if the recorder is destroyed earlier, since it is the context object of the connection. I still have to check that each role ends through the normal quit.

With the variable unset, callers notice nothing: the timer type, the interval and the filed values do not change, and the results file is not involved. With it set, the extra cost per tick is a string comparison and a `push_back`, which occasionally reallocates. That happens after `tick()` has taken its time, so it can only affect a later tick, and it should be negligible against 5 ms.

A test would start an application with `APP_BENCH_TICKS` pointing to a temporary file, set a phase, block the loop for about 40 ms once, then change the phase and quit. It should find one heading, times that never decrease, the phases in the order they were set, and as many lines per phase as `summary()` reports ticks when it is read at the very end. A second case should call `clear()` midway and check that the earlier lines are still there. A third should leave the variable unset and check that no file appears.

@@ -2,13 +2,17 @@
  * Takes the raw measurements and appends them as "key value" lines to the file named in the
  * environment, where the bench reads them back. A posted event marks the event loop's first turn,
  * and a queued call after the first matching paint marks the frame. A repeating 5 ms timer shows
- * how late the UI thread serves it, filed under the phase set at each tick.
+ * how late the UI thread serves it, filed under the phase set at each tick. If APP_BENCH_TICKS
+ * names a file, the single ticks are appended there too when the application quits, so that a
+ * stall can be placed within its phase.
  */
 #include "probe.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <sstream>
 
 #include <QCoreApplication>
@@ -16,6 +20,59 @@
 #include <QWidget>
 
 namespace tavri::bench {
+
+namespace {
+
+// The ticks of one recorder in the order they came, kept in memory until the application quits:
+// writing during the run would itself make the UI thread late. The ticks held count towards the
+// resident memory, so memory is better measured without a trace.
+class TickTrace final {
+  public:
+    TickTrace(std::string file, SteadyClock::time_point start)
+        : file_(std::move(file)), start_(start) {}
+
+    void note(const std::string& phase, SteadyClock::time_point at, double late) {
+        // The name is held once for each unbroken stretch of a phase and not with every tick.
+        if (stretches_.empty() || stretches_.back().phase != phase)
+            stretches_.push_back({phase, {}});
+        stretches_.back().ticks.push_back({at, late});
+    }
+
+    // Appends a heading with the role, then one "at_ms late_ms phase" line for each tick. The
+    // times count from the making of the recorder.
+    void write() {
+        if (stretches_.empty())
+            return;
+        // Several processes may share the file; the heading shows where each one begins.
+        std::ofstream out(file_, std::ios::app);
+        out << "# " << role() << " at_ms late_ms phase\n";
+        out << std::fixed << std::setprecision(3);
+        for (const Stretch& stretch : stretches_) {
+            for (const Tick& tick : stretch.ticks) {
+                out << millisBetween(start_, tick.at) << ' ' << tick.late << ' ' << stretch.phase
+                    << '\n';
+            }
+        }
+        // Should the loop be run and quit again, these ticks are not written twice.
+        stretches_.clear();
+    }
+
+  private:
+    struct Tick {
+        SteadyClock::time_point at;
+        double late;
+    };
+    struct Stretch {
+        std::string phase;
+        std::vector<Tick> ticks;
+    };
+
+    std::string file_;
+    SteadyClock::time_point start_;
+    std::vector<Stretch> stretches_;
+};
+
+}  // namespace
 
 double millisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -85,7 +142,21 @@
 LatenessRecorder::LatenessRecorder() {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setInterval(5);
-    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    // Stays null unless a trace is asked for. The two connections share it.
+    std::shared_ptr<TickTrace> trace;
+    const char* traceFile = std::getenv("APP_BENCH_TICKS");
+    if (traceFile != nullptr) {
+        trace = std::make_shared<TickTrace>(traceFile, SteadyClock::now());
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [trace] { trace->write(); });
+    }
+    connect(&timer_, &QTimer::timeout, this, [this, trace] {
+        // A tick with no earlier one to compare with files no lateness, so the trace skips it.
+        const bool compared = ticked_;
+        tick();
+        if (trace != nullptr && compared)
+            trace->note(phase_, last_, lateness_[phase_].back());
+    });
     timer_.start();
 }
 
@@ -101,6 +172,7 @@
     if (ticked_)
         lateness_[phase_].push_back(std::max(0.0, millisBetween(last_, now) - 5.0));
     ticked_ = true;
+    // The timer's lambda reads this time and the lateness filed above back for the trace.
     last_ = now;
 }
 
@@ -122,6 +194,7 @@
 }
 
 void LatenessRecorder::clear() {
+    // A trace keeps the ticks it has noted: it covers the whole process, not just the last run.
     lateness_.clear();
     ticked_ = false;
 }
